Tidy up how CAttribute copies and serializes itself. CloneAttribute tests for a null clone separately although the downcast that follows already copes with it, and it leaves through three returns. Duplicate mixes its own decision about the reference count with the undo and id bookkeeping of a new entity. Serialize buries the file-format condition inside the storing branch, and CopyFrom keeps its exchange nested inside a cast. We want these four functions to read plainly, so that their ownership and format rules are easy to check. Results, undo records, ids and archive bytes must stay exactly as they are.

The four functions do little, but their shape hides it. CloneAttribute has three exits for two outcomes: either the clone is a CAttribute and goes to the caller, or there is nothing to return and any clone that was made must be deleted. Duplicate resets the count and then carries on with undo and id work that has nothing to do with counting. Serialize nests one condition inside another, and CopyFrom puts its two swaps inside the scope of a cast.

In CloneAttribute the separate null test is redundant. DynamicDowncast in Object.h returns null for a null object, and deleting a null pointer is a no-op in C++. So I can cast first, delete the clone when the cast gives null, and return the cast result in one place. The rule then reads directly: what is not handed to the caller is freed. A short comment says that the cast covers the null clone, because otherwise somebody will be tempted to put the test back.

Two inputs show that the results agree. If Clone returns null, the present lines return null at the first test; the new lines cast null to null, delete null, and return null. If Clone returns an entity that is not an attribute, the present lines fall past the cast, delete the entity and return null; the new lines get null from the cast, delete the same entity and return null. A real attribute comes back undeleted in both forms, as the same pointer.

In Duplicate, the last part makes the copy an entity in its own right: it is recorded as created in the recording undo operation unless that operation already holds a record for it, and it takes a new id while id assignment is on. Neither step needs anything specific to attributes, only a CEntity pointer. I move both into a file-local function, RegisterNewEntity, together with the comment explaining that a second record would make the operation hold and free the clone twice. Duplicate keeps the count reset and its explanation, which is the part that concerns attributes.

The order inside that function matters, so I keep it: HasRecordFor comes before RecordCreate, and the id comes last. Take a copy that its constructor has already recorded, with an operation recording and id assignment on. Today HasRecordFor answers true, RecordCreate is skipped, and AssignNewId runs; the new function does the same. With no recording operation the pointer is null, the short-circuit skips both calls, and the id is still assigned. I considered making the helper a member, but that would touch the class declaration for something no other code needs, so an unnamed namespace is enough.

Serialize really has three cases: loading reads a 32-bit value and ignores it, storing at format 4000 or later writes a 32-bit zero, and storing at an older format writes nothing. I put loading first and make the version test an else-if, so each case is one step at the same level. IsLoading and IsStoring in CArchive test the same mode bit in opposite ways, so swapping the branches cannot change which one runs. Storing at version 3000, for example, writes nothing after the CEntity part in either form, and storing at version 7000 writes four zero bytes in both.

The version test applies to storing only, while loading reads the value unconditionally. I leave that exactly as it is. Whether files older than 4000 can reach this read is a question about the format and would have to be checked separately; a tidy-up must not change how many bytes are consumed. The flatter form at least makes the difference between the two directions easy to see.

CopyFrom gets an early return when the other entity is not a CAttribute, which leaves the two swaps at function level. CEntity::CopyFrom still runs first for any entity, and the count and save flag are still exchanged only between two attributes. For example, counts 2 and 5 with flags true and false come out as 5 and 2 with false and true, as they do now. Since both CloneAttribute and CopyFrom use the typed cast, a using declaration beside the one for CArchive shortens them without changing which function is called.

Callers should notice nothing. CopyAttributesFrom in Entity.cpp takes a Duplicate when it does not share attributes, and the attribute tests call CloneAttribute, both through unchanged signatures. Useful tests would pin down that a duplicate has count 0 and a new id, that an open recording operation gets exactly one creation record for it, that CloneAttribute preserves the count, and that the stored bytes match on both sides of format 4000.

@@ -5,6 +5,21 @@
 #include "UndoRecording.h"
 
 using kestor::mfc::CArchive;
+using kestor::mfc::DynamicDowncast;
+
+namespace {
+
+// Makes a fresh copy an entity of its own: recorded as created in the open undo operation while
+// recording is on, and given a new id while id assignment is on.
+void RegisterNewEntity(CEntity* copy) {
+  // A clone made by a constructor was recorded as created already; a second record would make
+  // the operation hold (and free) it twice.
+  CUndoRecorder* operation = GetRecordingUndoOperation();
+  if (operation != nullptr && !operation->HasRecordFor(copy)) operation->RecordCreate(copy);
+  if (IsEntityIdAssignmentEnabled()) copy->AssignNewId();
+}
+
+}  // namespace
 
 PD_IMPLEMENT_PERSISTENT_CLASS(CAttribute, CEntity, kestor::mfc::VersionableSchema(0))
 
@@ -33,10 +48,10 @@
 
 CAttribute* CAttribute::CloneAttribute() const {
   CEntity* copy = Clone();
-  if (copy == nullptr) return nullptr;
-  if (auto* attribute = kestor::mfc::DynamicDowncast<CAttribute>(copy)) return attribute;
-  delete copy;
-  return nullptr;
+  // Null for a null clone as well as for one that is no attribute.
+  auto* attribute = DynamicDowncast<CAttribute>(copy);
+  if (attribute == nullptr) delete copy;
+  return attribute;
 }
 
 CAttribute* CAttribute::Duplicate() const {
@@ -45,11 +60,7 @@
   // A duplicate is a new attribute that no container holds yet; the clone's copied count would
   // keep it alive after its one container let go.
   copy->SetRefCountDirectly(0);
-  // A clone made by a constructor was recorded as created already; a second record would make
-  // the operation hold (and free) it twice.
-  CUndoRecorder* operation = GetRecordingUndoOperation();
-  if (operation != nullptr && !operation->HasRecordFor(copy)) operation->RecordCreate(copy);
-  if (IsEntityIdAssignmentEnabled()) copy->AssignNewId();
+  RegisterNewEntity(copy);
   return copy;
 }
 
@@ -57,19 +68,19 @@
 
 void CAttribute::CopyFrom(CEntity& other) {
   CEntity::CopyFrom(other);
-  if (auto* attribute = kestor::mfc::DynamicDowncast<CAttribute>(&other)) {
-    std::swap(m_refCount, attribute->m_refCount);
-    std::swap(m_saveFlag, attribute->m_saveFlag);
-  }
+  auto* attribute = DynamicDowncast<CAttribute>(&other);
+  if (attribute == nullptr) return;
+  std::swap(m_refCount, attribute->m_refCount);
+  std::swap(m_saveFlag, attribute->m_saveFlag);
 }
 
 void CAttribute::Serialize(CArchive& archive) {
   CEntity::Serialize(archive);
-  if (archive.IsStoring()) {
-    if (kestor::mfc::IsFileFormatAtLeast4000(kestor::mfc::GetFileFormatVersion())) archive.WriteInt32(0);
-  } else {
+  if (archive.IsLoading()) {
     uint32_t ignored = 0;
     archive.ReadInt32(ignored);
+  } else if (kestor::mfc::IsFileFormatAtLeast4000(kestor::mfc::GetFileFormatVersion())) {
+    archive.WriteInt32(0);
   }
 }
 
